When a send has to be repeated, or the site limits requests, the page shows "Sending the results…" for the whole wait, which is a full minute for a rate limit with the default timing. Users cannot tell a waiting program from a stuck one, and they learn why the last try failed only once sending is over.

While the submission waits a second or longer before another try, the status message should give the reason in the wording of the submission's final reason, and count down the seconds. It should return to the sending text when the next try starts. Shorter waits stay as they are.

The submission runs inside a single blocking call to `submit`, and the only thing it passes back while it runs is the wait callback. Today that callback is a lambda that forwards the duration to `wait` and does nothing else. The status message was set to "Sending the results…" by `begin_sending`, and nothing in the callback touches it, so the page keeps showing that text whether a request is under way or the thread is sleeping.

With the defaults in `SubmitTiming` this lasts long enough to matter. A site that cannot be reached costs waits of 2, 4 and 8 seconds, and a rate limit costs one wait of 60 seconds. The user has a real interest in the cause as well: a lost connection is something they can fix, while a rate limit only needs patience.

Two facts are needed for a useful message, the time left and the cause. The callback receives the time but not the cause. I could guess the cause by comparing the duration with `rate_limit_delay`, but that breaks as soon as the timing is configured so that a doubled repeat delay equals it. It also could not tell an unreachable site from one that answers with a server error, because both use the same delays.

The answer of each try does pass through the client that `submit` is given. So I wrap `config.client` for the length of one send in a small `WatchedClient`, which forwards each operation and remembers the reason text of the last `post_completed`. This needs no change to the interface of `submit`, and the retry policy stays where it is. The alternative of running the repeat loop here would duplicate that policy, which is worse than a few forwarding functions.

The sentence itself already exists. `refusal_reason` builds the text that ends up in the submission's `reason`, with the site's own words appended when it gave some. It takes a `SubmitAnswer`, but it reads only fields that come from the underlying response type. Widening the parameter to `api::Response<api::CompletedAnswer>` lets the wrapper use it for a single try, and the existing call still compiles because `SubmitAnswer` derives from that type. The notice and the final reason therefore cannot drift apart in wording.

For the countdown I fix one deadline and derive each displayed number from the time that is really left. Simply sleeping one second N times would add the cost of every publication to the wait. Here a slow status hook shortens the next step instead, and if it takes longer than a second, a number is skipped. The loop ends only when the deadline has passed, so the site never gets the next request earlier than it does now.

Seconds are rounded up, and each step runs to the next whole second. A wait of 2000 ms shows 2, then 1, and then ends. A wait of 2500 ms shows 3 for half a second, then 2 and 1 for a second each. Zero is never shown, and at 1 the text uses the singular.

Take the rate limit with default timing as the main example. Under the present code the message is "Sending the results…" for all 60000 ms. With the change the page first shows the rate limit sentence followed by "Trying again in 60 seconds…", the number falls once a second to "Trying again in 1 second…", and then "Sending the results…" returns as the next request goes out.

Short waits need a separate rule. The contract of the callback says that a zero wait only asks whether sending may go on, so it must not produce a notice. A wait of 200 ms would put up a sentence that nobody has time to read. Anything below 1000 ms therefore goes straight to `wait`, exactly as today, and a wait of exactly 1000 ms is the shortest one that gets a notice.

Ownership is the delicate part. The user can discard the job during a wait, and the status then belongs to a later generation. I write the message through `change`, which refuses the write once the body's generation has passed, and I treat that refusal like a wait that was cut short. The callback then answers false, which is what `submit` expects when sending must end, and a discarded send cannot write its countdown over the new status.

Shutdown during a wait behaves as before. `wait` answers false for the current step, the countdown stops at once, and the callback passes false on. The last notice is not cleared at that point. That is fine, because the end state and its message are published when the submission finishes, and they replace it.

`publish_status` is called after `change` has returned, so the lock is not held across the hook, which is the rule for the session. At most one publication per second comes from the countdown, plus one when the sending text returns. That is less than the search already produces at its default progress interval of 500 ms, so the page should have no trouble with it.

The sending text is now needed in two places, so it becomes `kSending`, used by `begin_sending` and by the return from a wait. The comment above `run_submission` says that the message is published at the end, which would be only half the truth, so it gets a sentence about the waits. A retry of kept results goes through `begin_sending` too, and its waits get the same countdown if it is sent by this function, as it probably is.

A test should use a client that answers with a rate limit once and then accepts, with a `rate_limit_delay` of about two seconds. It should check that the messages contain 2 and then 1, that each starts with the sentence from `user_facing`, that the state stays `submitting`, and that the sending text comes back before the second request. A second test should discard during a long wait and check that no countdown text appears afterwards. A third should use delays of a few milliseconds and expect no notice at all.

@@ -3,7 +3,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <utility>
+#include <vector>
+
+#include "api/client.h"
 #include "api/outcome.h"
 #include "jobs/payload.h"
 #include "jobs/session_impl.h"
@@ -17,6 +21,10 @@
 constexpr std::size_t kRejectedLogged = 10;
 constexpr std::size_t kRejectedReasons = 5;
 constexpr std::string_view kNotSent = "Your results could not be sent.";
+constexpr std::string_view kSending = "Sending the results…";
+// A shorter wait passes without a notice, which would be gone before anyone has read it. The zero
+// wait, which only asks whether sending may go on, is among these.
+constexpr std::chrono::milliseconds kShortestAnnounced{1000};
 
 // A dash stands for a missing number, which keeps it distinct from a real 0.
 std::string optional_number(const std::optional<std::uint32_t>& number) {
@@ -58,8 +66,9 @@
     }
 }
 
-// The sentence for the user, and the site's own words when it gave some.
-std::string refusal_reason(const SubmitAnswer& answer) {
+// The sentence for the user, and the site's own words when it gave some. Serves the answer of a
+// single try as well as that of the whole submission.
+std::string refusal_reason(const api::Response<api::CompletedAnswer>& answer) {
     if (answer.outcome == api::Outcome::ok) return {};
     std::string reason = api::user_facing(answer.outcome, answer.status, answer.code);
     if (!answer.site_message.empty()) reason += fmt::format(" The site said: {}", answer.site_message);
@@ -72,6 +81,56 @@
 bool kept_for_retry(const SubmitAnswer& answer) {
     return answer.interrupted || answer.outcome == api::Outcome::unreachable ||
            answer.outcome == api::Outcome::server_error;
+}
+
+// Passes every call on to the site's client and remembers why the last try to send failed, since
+// submit tells its wait function only how long to wait. Made for one send and used by its thread
+// alone.
+class WatchedClient final : public api::ApiClient {
+  public:
+    explicit WatchedClient(api::ApiClient& client) : client_(client) {}
+
+    void set_token(std::string token) override { client_.set_token(std::move(token)); }
+    api::Response<api::User> get_user() override { return client_.get_user(); }
+    api::Response<api::GameList> get_games() override { return client_.get_games(); }
+    api::Response<std::vector<api::Drawing>> get_drawings(std::int64_t game_id) override {
+        return client_.get_drawings(game_id);
+    }
+    api::Response<api::CompletedAnswer> post_completed(const std::string& body) override {
+        auto answer = client_.post_completed(body);
+        last_reason_ = refusal_reason(answer);
+        return answer;
+    }
+    void cancel() override { client_.cancel(); }
+
+    // Empty before the first try and after a successful one.
+    const std::string& last_reason() const { return last_reason_; }
+
+  private:
+    api::ApiClient& client_;
+    std::string last_reason_;
+};
+
+std::string waiting_message(const std::string& reason, std::chrono::seconds left) {
+    return fmt::format("{} Trying again in {} second{}…", reason, left.count(),
+                       left.count() == 1 ? "" : "s");
+}
+
+// Passes `duration` in steps and calls `show` with the seconds left, rounded up, before each one.
+// The time left is always taken from one deadline, so a slow `show` shortens the next step and does
+// not lengthen the wait. Answers false as soon as `show` or `sleep` does.
+template <class Show, class Sleep>
+bool count_down(std::chrono::milliseconds duration, const Show& show, const Sleep& sleep) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    for (auto left = duration; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+        if (!show(whole)) return false;
+        // Up to the moment the next lower number is due.
+        if (!sleep(left - (whole - std::chrono::seconds{1}))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,12 +212,13 @@
         results->submission.error.clear();
     }
     status.state = State::submitting;
-    status.message = "Sending the results…";
+    status.message = kSending;
     status.device_usage.clear();
 }
 
 // Sends the stored payload and turns the answer into a submission record, an end state and a
-// message, which are stored and published together at the end.
+// message, which are stored and published together at the end. Until then only the message changes:
+// it counts down the longer waits between two tries.
 void JobSession::Impl::run_submission() {
     std::string body;
     bool plus = false;
@@ -172,8 +232,25 @@
         return;
     }
 
-    const SubmitAnswer answer = submit(config.client, body, config.timing,
-                                       [this](auto duration) { return wait(duration); });
+    WatchedClient client(config.client);
+    // Answers false, with nothing shown, once the records have passed to a later generation.
+    const auto show = [this](std::string text) {
+        if (!change([&] { status.message = std::move(text); })) return false;
+        publish_status();
+        return true;
+    };
+    // A wait that is cut short leaves its last notice, which the end state's message replaces.
+    const auto wait_for_next_try = [&](std::chrono::milliseconds duration) {
+        if (duration < kShortestAnnounced) return wait(duration);
+        const bool passed = count_down(
+            duration,
+            [&](std::chrono::seconds left) {
+                return show(waiting_message(client.last_reason(), left));
+            },
+            [&](std::chrono::milliseconds step) { return wait(step); });
+        return passed && show(std::string(kSending));
+    };
+    const SubmitAnswer answer = submit(client, body, config.timing, wait_for_next_try);
 
     // Starting from the stored record keeps fields the answer does not supply, such as the number
     // of results sent. The edits are made on this copy and written back in one change.
